The render code works out what a note event means in several places. The range check on the note number, the split of a key into note and channel, and the steps that forget a held-back note-off are each written more than once. The loop that merges the two event queues also repeats its body for each queue. These copies have to agree, or a note may hang or a held-back release may be miscounted. Please state each of these rules once in the render code. What is played, the event order and the handling of out-of-range numbers must stay exactly as they are.

The starting point is `applyAtPosition`, which has to decide whether an event presses a note, releases one or does neither. Today it derives four values for that: `channelNote`, `plainNote`, `noteOn` and `key`. The two branches then recombine them as `noteOn && (channelNote || plainNote)` and `channelNote || plainNote`. The second condition means a release only because the first branch has already taken the presses. `key` falls back to 0 for an event that is no note, which is harmless only as long as nobody uses it outside those branches.

The same range rule appears again in `applyEvent`. Both member-channel cases test `static_cast<uint32_t>(e.number) < 128 * 16`, and the note-on case then takes the number apart with `% 128` and `/ 128`. `endNote` does the same arithmetic on its `key`. So the layout of a key, which is the note plus 128 times the channel, is spelled out in three functions, and nothing ties the copies together.

Held-back releases have a similar problem. `heldOffFrame_` stores the due frame for each key, with -1 for none, and `heldOffs_` counts the entries that are set. Whoever clears an entry must also decrement the counter. `releaseDueNotes` and the press branch of `applyAtPosition` each do this by hand. If one copy lost its decrement, `while (heldOffs_ > 0)` would go on with no entry left to find, and the scan would settle on a key that holds nothing.

The cure for the first two points is one function that classifies an event. `noteChangeOf` returns a `NoteChange` with a kind, which is `kNone`, `kPress` or `kRelease`, and a key. It allows keys below 128 for plain notes and below 128 * 16 for member-channel notes. `applyAtPosition` then branches on the kind, and each branch says what it is about. `noteOfKey` and `channelOfKey` hold the arithmetic that undoes the key.

These helpers belong in an unnamed namespace at the top of the file and not on `App`. They need no private state beyond what is passed to them, and new members would change the class declaration for the sake of details that only this file uses. That is also why `takeHeldOff` receives the stored frame and the counter by reference. It returns whether there was anything to forget, so the press branch can call it and end the old note in a single condition.

Two example numbers show that the classification keeps its results. A `kChannelNoteOnEvent` with number 188 passes the present check, gets key 188 and reaches the engine as note 60 on channel 1. `noteChangeOf` returns a press with key 188, and the two helpers give 60 and 1 again. With number 2048, the present code finds neither `channelNote` nor `plainNote`, and `applyEvent` then ignores the event. In the new code the kind is `kNone` in both functions, so the event is ignored there too.

It is tempting to go further and treat plain and member-channel notes alike in `applyEvent`, because for keys below 128 they lead to equivalent engine calls. I leave the plain cases as they are. A plain note-off hands `e.number` to the engine without a range check, so a merged case would stop an out-of-range number before the engine receives it. The engine probably ignores such a number, but that would still have to be checked, and this work should not depend on it.

The release branch keeps its rule. A note with no recorded press is released at once, and a release earlier than the press frame plus `kChunkFrames` is held until that frame. Reading `noteOnFrame_` into `pressed` first makes the calculation of `earliest` easier to read. A second release while one is already held still does not raise the counter, because the test for a negative entry stays in front of the increment. Holding happens in one place only, so it needs no helper.

In `releaseDueNotes`, the inner loop is a hand-written search for the smallest non-negative entry. `std::min_element` does the same with a comparison that ranks every non-negative frame before -1. Suppose key 60 is due at frame 500, key 188 at frame 300, and all other entries are -1. The present loop moves `next` from 0 to 60 and then to 188. The library search also ends at key 188. When two frames are equal, both versions keep the lower key, since a later entry wins only if it is strictly earlier.

The order of steps around that search matters, so I keep it. The function returns if the note-off is not due before `frame`. Otherwise it renders up to the due position, forgets the entry and then ends the note. Clearing goes through `takeHeldOff`, which always finds a set entry here as long as the counter is right. Its result is therefore not needed at this call. The cost stays one pass over the array for each release, with no allocation, which the render thread requires.

`drainEvents` is the other repetition. Each queue has a count of the events still to take, and the loop body is written twice, once for each queue. I put a queue and its count into `PublishedEvents`. Its constructor reads the size once, `front` returns null when the count is used up, and `pop` advances the queue and the count together. The loop then picks a source and has a single call to `take` and a single `pop`.

The limit on what one block takes must survive this. Both sizes are still read before the first event is handled, so events posted meanwhile wait for the next block. Suppose the window queue holds sequences 1 and 4 and the MIDI queue holds 2 and 3. The present loop delivers 1, 2, 3, 4, and the new one does too, because the comparison of `sequence` is the same. The event is also still given to `take` before its slot is popped, so the reference stays valid while it is used.

In `catchUpAfterDrops`, every note that is not down is released through `engine_.noteOff(note, -1)`. The engine's two-argument form means channel -1, which ends the note wherever it plays. `endNote` makes that same call for a key on channel 0, and indices below 128 are all on channel 0. Using `endNote` there puts this rule in one place too, and it lets the loop run over `noteDown_.size()` without the casts.

No behaviour is meant to change, so tests should pin down what could drift. A tap shorter than a chunk should still be released one chunk after its press, and pressing the same key again before that should end the first note only once. Member-channel numbers 2047 and 2048 are the useful boundary, because the first is note 127 on channel 15 and the second must do nothing. Interleaved posts to both queues should come out in sequence order. The program's existing timing and queue tests probably cover part of this already.

@@ -11,6 +11,58 @@
 #include <chrono>
 
 namespace Tindral {
+
+namespace {
+
+// The timing of presses and releases is kept by key: note + 128 * channel, with channel 0
+// for the notes of no member channel.
+constexpr size_t kNotesPerChannel = 128;
+constexpr size_t kNoteKeys = kNotesPerChannel * 16;
+
+constexpr int32_t noteOfKey(size_t key) { return static_cast<int32_t>(key % kNotesPerChannel); }
+constexpr int32_t channelOfKey(size_t key) { return static_cast<int32_t>(key / kNotesPerChannel); }
+
+// What an event does to the note of a key; kNone for an event that is no note's, and for
+// a note event whose number is out of range.
+struct NoteChange {
+  enum Kind { kNone, kPress, kRelease };
+  Kind kind = kNone;
+  size_t key = 0;
+};
+
+NoteChange noteChangeOf(const AppEvent& e) {
+  const bool channelNote = e.kind == kChannelNoteOnEvent || e.kind == kChannelNoteOffEvent;
+  const bool press = e.kind == kNoteOnEvent || e.kind == kChannelNoteOnEvent;
+  const bool release = e.kind == kNoteOffEvent || e.kind == kChannelNoteOffEvent;
+  const size_t keys = channelNote ? kNoteKeys : kNotesPerChannel;
+  if (!(press || release) || static_cast<uint32_t>(e.number) >= keys) return {};
+  return {press ? NoteChange::kPress : NoteChange::kRelease, static_cast<size_t>(e.number)};
+}
+
+// Forgets a key's held-back note-off and counts it off; false when none was held back.
+bool takeHeldOff(int64_t& offFrame, int32_t& heldOffs) {
+  if (offFrame < 0) return false;
+  offFrame = -1;
+  --heldOffs;
+  return true;
+}
+
+// The events of one queue that were published when this was made, and no later ones.
+class PublishedEvents {
+ public:
+  explicit PublishedEvents(EventQueue& events) : events_(events), left_(events.size()) {}
+  const QueuedEvent* front() { return left_ > 0 ? events_.front() : nullptr; }
+  void pop() {
+    events_.pop();
+    --left_;
+  }
+
+ private:
+  EventQueue& events_;
+  size_t left_;
+};
+
+}  // namespace
 
 bool App::startAudio() {
   return audioOutput_->start(*this);
@@ -96,51 +148,37 @@
 void App::releaseDueNotes(int32_t frame) {
   // Held-back note-offs are rare (taps shorter than a chunk): a scan of the notes, in the
   // order they fall due.
+  const auto fallsDueEarlier = [](int64_t a, int64_t b) { return a >= 0 && (b < 0 || a < b); };
   while (heldOffs_ > 0) {
-    size_t next = 0;
-    for (size_t key = 0; key < heldOffFrame_.size(); ++key) {
-      const int64_t due = heldOffFrame_[key];
-      if (due >= 0 && (heldOffFrame_[next] < 0 || due < heldOffFrame_[next])) next = key;
-    }
-    const int64_t due = heldOffFrame_[next] - framesBefore_;
+    const auto first = std::min_element(heldOffFrame_.begin(), heldOffFrame_.end(), fallsDueEarlier);
+    const int64_t due = *first - framesBefore_;
     if (due >= frame) return;
     renderUpTo(static_cast<int32_t>(std::max<int64_t>(due, 0)));
-    heldOffFrame_[next] = -1;
-    --heldOffs_;
-    endNote(next);
+    takeHeldOff(*first, heldOffs_);
+    endNote(static_cast<size_t>(first - heldOffFrame_.begin()));
   }
 }
 
 void App::endNote(size_t key) {
   // Channel 0 holds the notes of no member channel: those end wherever they play.
-  const auto channel = static_cast<int32_t>(key / 128);
-  engine_.noteOff(static_cast<int32_t>(key % 128), -1, channel == 0 ? -1 : channel);
+  const int32_t channel = channelOfKey(key);
+  engine_.noteOff(noteOfKey(key), -1, channel == 0 ? -1 : channel);
 }
 
 void App::applyAtPosition(const AppEvent& e) {
   const int64_t now = framesBefore_ + blockDone_;
-  // A member channel's note carries its channel above the note number; the timing of
-  // presses and releases is kept per note and channel.
-  const bool channelNote = (e.kind == kChannelNoteOnEvent || e.kind == kChannelNoteOffEvent) &&
-                           static_cast<uint32_t>(e.number) < 128 * 16;
-  const bool plainNote =
-      (e.kind == kNoteOnEvent || e.kind == kNoteOffEvent) && static_cast<uint32_t>(e.number) < 128;
-  const bool noteOn = e.kind == kNoteOnEvent || e.kind == kChannelNoteOnEvent;
-  const size_t key = channelNote || plainNote ? static_cast<size_t>(e.number) : 0;
-  if (noteOn && (channelNote || plainNote)) {
+  const NoteChange note = noteChangeOf(e);
+  if (note.kind == NoteChange::kPress) {
     // A new press of a note whose release was held back ends the old one first.
-    if (heldOffFrame_[key] >= 0) {
-      heldOffFrame_[key] = -1;
-      --heldOffs_;
-      endNote(key);
-    }
-    noteOnFrame_[key] = now;
-  } else if (channelNote || plainNote) {
+    if (takeHeldOff(heldOffFrame_[note.key], heldOffs_)) endNote(note.key);
+    noteOnFrame_[note.key] = now;
+  } else if (note.kind == NoteChange::kRelease) {
     // A release sooner than one chunk after the press would end a note that never sounded.
-    const int64_t earliest = noteOnFrame_[key] < 0 ? now : noteOnFrame_[key] + kChunkFrames;
+    const int64_t pressed = noteOnFrame_[note.key];
+    const int64_t earliest = pressed < 0 ? now : pressed + kChunkFrames;
     if (earliest > now) {
-      if (heldOffFrame_[key] < 0) ++heldOffs_;
-      heldOffFrame_[key] = earliest;
+      if (heldOffFrame_[note.key] < 0) ++heldOffs_;
+      heldOffFrame_[note.key] = earliest;
       return;
     }
   } else if (e.kind == kResetEvent) {
@@ -154,21 +192,15 @@
 void App::drainEvents(Take&& take) {
   // What is published now, and no more: producers posting all the while cannot keep one
   // block here.
-  size_t window = windowEvents_.size();
-  size_t midi = midiEvents_.size();
-  while (window + midi > 0) {
-    const QueuedEvent* w = window > 0 ? windowEvents_.front() : nullptr;
-    const QueuedEvent* m = midi > 0 ? midiEvents_.front() : nullptr;
+  PublishedEvents window(windowEvents_);
+  PublishedEvents midi(midiEvents_);
+  for (;;) {
+    const QueuedEvent* w = window.front();
+    const QueuedEvent* m = midi.front();
+    if (!w && !m) return;
     const bool fromWindow = w && (!m || w->sequence < m->sequence);
-    if (fromWindow) {
-      take(*w);
-      windowEvents_.pop();
-      --window;
-    } else {
-      take(*m);
-      midiEvents_.pop();
-      --midi;
-    }
+    take(fromWindow ? *w : *m);
+    (fromWindow ? window : midi).pop();
   }
 }
 
@@ -190,11 +222,11 @@
       engine_.noteOff(e.number, -1);
       break;
     case kChannelNoteOnEvent:
-      if (static_cast<uint32_t>(e.number) < 128 * 16)
-        engine_.noteOn(e.number % 128, static_cast<float>(e.value), -1, e.number / 128);
+      if (const NoteChange note = noteChangeOf(e); note.kind == NoteChange::kPress)
+        engine_.noteOn(noteOfKey(note.key), static_cast<float>(e.value), -1, channelOfKey(note.key));
       break;
     case kChannelNoteOffEvent:
-      if (static_cast<uint32_t>(e.number) < 128 * 16) endNote(static_cast<size_t>(e.number));
+      if (const NoteChange note = noteChangeOf(e); note.kind == NoteChange::kRelease) endNote(note.key);
       break;
     case kChannelBendEvent:
       engine_.setChannelBend(e.number, e.value);
@@ -226,8 +258,8 @@
   // so is releasing a note that does not sound.
   for (size_t id = 0; id < mirror_.size(); ++id)
     if (mirrorPosted_[id].load()) engine_.setParam(static_cast<int32_t>(id), mirror_[id].load());
-  for (int32_t note = 0; note < 128; ++note)
-    if (!noteDown_[static_cast<size_t>(note)].load()) engine_.noteOff(note, -1);
+  for (size_t note = 0; note < noteDown_.size(); ++note)
+    if (!noteDown_[note].load()) endNote(note);
 }
 
 }  // namespace Tindral
